The setup window's edit check types one accepted number, applies it once and looks at the resulting difference. It does not show what reaches the settings files when the number lies outside the field's range or the field is left empty. It does not cover a tick box or an Apply that changes nothing, and it does not show whether a newly opened window brings the number back. Please cover these cases for the four number fields already used and for the exit query box, and confirm that restoring the old value leaves no difference. Operators rely on Apply storing what they see.

The present edit test follows one short path. It builds a TSysSetForm, shows it, sets the typed text on one NumberField and clicks ApplyBitBtn. It then expects tool::diffSettings to report exactly one difference between the samples and the work folder. The place and the new value of that difference are compared with the row, and the test ends there.

That is a good core, but it leaves most of the promise in the header comment unproved. The comment says that an edit made in the window reaches the files as the setting the tool names after that control. The present body compares the place text and the value, but it never looks at the control that the difference's setting carries. A caption shared by two settings on one page would satisfy it even if the wrong one were written.

The first thing I add is therefore a direct comparison. tool::Difference carries a pointer to its schema::Setting, which is null for a key no page uses. I verify that the pointer is set and then compare its control name with the name in the row. I compare the names rather than the address returned by schema::settingOf, because that lookup returns the first key when a control shows several, and the test has no need to depend on that order.

The old side of the difference is also unused today. I read the field's text before typing and compare it with describeValue for the before side. This ties the tool's account of the old value to what the window showed the operator, just as the existing line ties the new value to the typed text.

The next gap is the way back. Reading the files proves that Apply wrote the number, not that the window reads it again. I open a second window on the same work folder and expect the field to show the typed text. Typing the earlier text into that window and applying must then leave no difference from the samples. This also catches an Apply that disturbs some other key on a second save.

Take the row that types 7 into seRotateTime. Under the present lines the run stops once the single difference reads "System settings / Rotation duration" with the value 7. Under the new lines the same difference must also carry the control name seRotateTime and the old text as its before value. A new window must then show 7, and putting the old text back must bring the number of differences from one to zero.

Numbers outside the range need a test of their own. The NumberField contract is that each key release rewrites the text as the clamped decimal value, while setText alone only places the text. So the helper typeNumber sets the text and then clicks the End key, whose release triggers the rewrite. Sending the digits one by one would be a poor substitute, because every release clamps the partial number, and a field with a high minimum would turn the first digit into something else before the second arrives.

The new test applies three texts in the same window: "-1", then one more than the maximum, then an empty text. They must be shown and stored as the minimum, the maximum and the minimum again. The order matters, because each expected value differs from the one stored just before it. An Apply that silently saved nothing on the second or third step would leave the previous bound in the file and fail. For a field with a range of 0 to 100, the stored values run 0, 100, 0 for the texts "-1", "101" and the empty one. The present lines try no such text.

I take the bounds from the field itself rather than writing numbers into the rows. The file's separate range check already ties a field to the schema where a setting has a range, so repeating the figures here would only create a second place to maintain. I do verify that the maximum lies above the minimum, since otherwise the three steps could not tell success from failure.

For this test I read the stored value directly instead of asking for one difference. A sample may already hold one of the bounds, and then a correct save would produce no difference at all. storedSetting looks up the setting's file, section and key through storedValue, with index 0 standing for the first channel or sensor. For a fixed section, sectionFor ignores the index, so one helper serves the four fields.

A box takes another path through the window than a text field, so I add one edit of chkExitQuery. One click followed by Apply must give a single difference whose setting is a flag, whose control is that box and whose new value is 1 when the box is ticked and 0 when it is not. A second click and Apply must return to the samples. I use this box because the shared test support already toggles it as a harmless change. Walking through every button would risk radio groups and prompts that have nothing to do with this question.

The last case is an Apply with no net edit. touch ticks the box and unticks it, which turns Apply on while every setting stays as it was. I verify that Apply is enabled before pressing it, because a click on a disabled button does nothing and the comparison would then pass without any save. After the save, diffSettings must be empty. The single difference expected from each existing row already implies that the other settings survive a save, so this states the rule plainly rather than adding an assumption.

Some of this rests on behaviour I infer. Apply runs its checks before saving, and a number at either end of its range should probably pass them, since the schema declares those ends valid. If a page did raise a question at a bound, the test would stop at that prompt, so the four fields are worth watching on the first run. The second window is also created before the first is destroyed, which should be harmless because the first one has already saved.

The supporting changes are small. pressApply replaces the hand-written lookup of ApplyBitBtn, so QPushButton is no longer needed by name and its include can go. The headers for storedValue and pressApply are included directly, since the file now uses both itself. The existing four rows keep their typed texts and expected places, and the three comparisons they feed all remain, so the test is stricter without giving anything up.

@@ -1,19 +1,21 @@
 // The window and the schema agree: every control the schema names exists with the schema's
 // range and list, and an edit made in the window reaches the files as the setting the tool
-// names after that control.
+// names after that control. A number typed outside its field's range reaches them as the nearer
+// bound, and an Apply without a net edit leaves every setting as it was.
 
 #include "editor/numberfield.h"
 #include "editor/sysset.h"
 #include "schema/schema.h"
 #include "settings/settingsfiles.h"
 #include "support/setupfixture.h"
+#include "support/storedvalue.h"
 #include "support/testsettings.h"
+#include "support/widgetdriver.h"
 #include "tools/quillon/settingsdiff.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
-#include <QPushButton>
 #include <QSlider>
 #include <QTest>
 
@@ -32,6 +34,21 @@
         files.insert(
             info.file, readFile(settings::localPath(settings::workFolderPath(), info.file)));
     return files;
+}
+
+// The value the work folder stores for a setting; the index picks the channel or sensor and is
+// ignored for a fixed section.
+QByteArray storedSetting(const schema::Setting &setting, int index)
+{
+    return storedValue(SetupFixture::path(setting.file), setting.sectionFor(index), setting.key);
+}
+
+// Leaves a text in a number field as an operator does: the key release after it makes the field
+// rewrite the text within its range, which setText alone does not.
+void typeNumber(editor::NumberField *field, const QString &text)
+{
+    field->setText(text);
+    QTest::keyClick(field, Qt::Key_End);
 }
 
 } // namespace
@@ -47,6 +64,10 @@
     void switchesShowTheSchemaCaption();
     void windowEditIsTheSettingTheToolNames_data();
     void windowEditIsTheSettingTheToolNames();
+    void numberOutsideTheRangeIsStoredAsTheBound_data();
+    void numberOutsideTheRangeIsStoredAsTheBound();
+    void switchEditIsTheSettingTheToolNames();
+    void applyWithoutANetEditChangesNoSetting();
 
 private:
     // Rebuilt in init before each test function; the samples are then written through
@@ -166,20 +187,106 @@
     QFETCH(QString, control);
     QFETCH(QString, typed);
     QFETCH(QString, place);
-    editor::TSysSetForm form;
     // After the text is typed and ApplyBitBtn is clicked, the work folder must differ from the
     // samples in just that setting. For example "7" typed in seRotateTime shows as "System
     // settings / Rotation duration" with value 7.
-    form.show();
-    auto *field = form.findChild<editor::NumberField *>(control);
+    auto form = SetupFixture::showForm();
+    auto *field = form->findChild<editor::NumberField *>(control);
     QVERIFY(field);
+    const QString shownBefore = field->text();
     field->setText(typed);
-    form.findChild<QPushButton *>(QStringLiteral("ApplyBitBtn"))->click();
+    pressApply(form.get());
 
     const QList<tool::Difference> differences = tool::diffSettings(m_samples, workFiles());
     QCOMPARE(differences.size(), 1);
     QCOMPARE(tool::describePlace(differences.first(), false, false), place);
     QCOMPARE(tool::describeValue(differences.first(), false, false, false), typed);
+    QCOMPARE(tool::describeValue(differences.first(), true, false, false), shownBefore);
+    QVERIFY(differences.first().setting);
+    QCOMPARE(QString::fromLatin1(differences.first().setting->control), control);
+
+    // A new window shows the stored number, and typing the old one back there leaves no
+    // difference from the samples.
+    form = SetupFixture::showForm();
+    field = form->findChild<editor::NumberField *>(control);
+    QVERIFY(field);
+    QCOMPARE(field->text(), typed);
+    field->setText(shownBefore);
+    pressApply(form.get());
+    QVERIFY(tool::diffSettings(m_samples, workFiles()).isEmpty());
+}
+
+void TestSchemaWindow::numberOutsideTheRangeIsStoredAsTheBound_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const char *name : {"seRotateTime", "SpinEdit4", "SpinEdit1", "SpinEdit5"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The stored value is read directly: a sample may already hold a bound, and the diff would then
+// be empty.
+void TestSchemaWindow::numberOutsideTheRangeIsStoredAsTheBound()
+{
+    QFETCH(QString, control);
+    const schema::Setting &setting = schema::settingOf(control.toLatin1());
+    editor::TSysSetForm form;
+    form.show();
+    auto *field = form.findChild<editor::NumberField *>(control);
+    QVERIFY(field);
+    QVERIFY(field->maximum() > field->minimum());
+
+    struct Typed
+    {
+        QString text;
+        int stored;
+    };
+    // Each step stores another value than the step before it, so an Apply that saves nothing
+    // shows.
+    const Typed steps[] = {
+        {QStringLiteral("-1"), field->minimum()},
+        {QString::number(field->maximum() + 1), field->maximum()},
+        {QString(), field->minimum()},
+    };
+    for (const Typed &step : steps) {
+        typeNumber(field, step.text);
+        QCOMPARE(field->text(), QString::number(step.stored));
+        pressApply(&form);
+        QCOMPARE(storedSetting(setting, 0), QByteArray::number(step.stored));
+    }
+}
+
+// A box clicked once is the one setting that differs, stored as the box shows it; clicked back,
+// it leaves no difference.
+void TestSchemaWindow::switchEditIsTheSettingTheToolNames()
+{
+    editor::TSysSetForm form;
+    form.show();
+    auto *box = control<QAbstractButton>(&form, "chkExitQuery");
+    box->click();
+    pressApply(&form);
+
+    const QList<tool::Difference> differences = tool::diffSettings(m_samples, workFiles());
+    QCOMPARE(differences.size(), 1);
+    const tool::Difference &difference = differences.first();
+    QVERIFY(difference.setting);
+    QVERIFY(difference.setting->kind == schema::Kind::Flag);
+    QCOMPARE(QString::fromLatin1(difference.setting->control), box->objectName());
+    QCOMPARE(difference.newValue, QByteArray(box->isChecked() ? "1" : "0"));
+
+    box->click();
+    pressApply(&form);
+    QVERIFY(tool::diffSettings(m_samples, workFiles()).isEmpty());
+}
+
+void TestSchemaWindow::applyWithoutANetEditChangesNoSetting()
+{
+    editor::TSysSetForm form;
+    form.show();
+    SetupFixture::touch(&form);
+    // A click on a disabled Apply would save nothing and prove nothing.
+    QVERIFY(SetupFixture::applyEnabled(&form));
+    pressApply(&form);
+    QVERIFY(tool::diffSettings(m_samples, workFiles()).isEmpty());
 }
 
 QTEST_MAIN(TestSchemaWindow)
